When a log is loaded while its last line is still incomplete, and the rest of that line arrives later, a save that keeps appended text puts the remainder on a line of its own and damages the record. Saving must not tear a record. If the table already holds a row from the incomplete line, report the file as changed; if the caller replaces it anyway, still keep the complete records that follow. If the piece was too short for a row, keep the whole line. The number of records must also be right for lone carriage returns, which loading accepts as line ends.

The save that keeps appended records works on byte positions, while the table works on lines. changeSinceLoad() hashes the first loadedSize bytes of the file, and if they match, everything behind them is handed over as appended. saveKeepingAppended() then writes content + appended. That is correct only if the loaded bytes end where a line ends, and nothing in these lines checks it.

The loaded bytes need not end there. load() accepts a last line without a line end, and it makes a row of it as soon as it has shortestRecord bytes, which is 11. LogLock only holds off writers that take the lock, so a script or an editor may well have written half a line when the table reads the file. The remainder then arrives behind loadedSize and looks like an ordinary addition.

Take a file whose last line is "02.01.2024;08:0" at load time, 15 bytes without a line end. Later the file continues with "0;16:30;;\n03.01.2024;08:00;16:00;;\n". Today the hash matches, the result is Change::Appended, and the save writes the table's rows followed by exactly those bytes. The record of 2 January is now split: its row says 08:0, and behind it stands a line "0;16:30;;". That line has 9 bytes, so the next load drops it silently, and keptRecords says 2 although only one whole record was added.

The second case is a shorter piece. If the loaded file ends in "03.0", load() makes no row of it. When "1.2024;08:00;16:00;;\n" follows, today's save keeps only that remainder, because the four bytes before it count as loaded. The saved line has 20 bytes, so it is read as a record with "1.2024" where the date belongs. Here nothing in the table conflicts with the record, so losing its beginning is entirely avoidable.

The two cases need different answers. With the short piece the whole line is new from the table's point of view, so I can keep it from its first byte and still report Written. With the longer piece a row already exists, and the user may have edited it. I cannot merge the remainder into that row from here, so the honest result is SaveResult::Changed, which the header already promises for any change that is not a plain addition of records.

If the caller then passes replaceChanged, dropping everything behind the loaded bytes would be too much. In the first example the record of 3 January is complete and has nothing to do with the torn one. So I let the table's row win over the continued line, and I keep what follows that line. The save writes the rows and then "03.01.2024;08:00;16:00;;\n", and keptRecords is 1. The table calls this function first with false and then with true, so this path matters in practice.

I considered putting the rule into changeSinceLoad() itself. Its declared contract, however, is that appended receives the bytes added at the end of the file, and keeping the short piece would return more than those. I therefore leave its results as they are and move the comparison into compareWithLoaded(), which also returns the bytes it read. Both members use it, and only the save asks additionOf() how the added bytes relate to lines.

Returning the bytes together with the verdict also avoids a second read. The loaded part is needed to find where its last line begins, and a writer that ignores the lock could alter the file between two reads. With one read, the hash and the line positions refer to the same content.

additionOf() first handles the ordinary situations. If nothing was loaded, if the last loaded byte is a line end, or if the first added byte is one, the addition is exactly the added bytes, as before. The last of these conditions covers a writer that sees a missing line end and starts its own text with a line feed. A row followed by "\n03.01.2024;08:00;16:00;;\n" is therefore still saved with an empty line between the records, which gives no row and is not counted.

Only when both neighbouring bytes belong to a line does the function walk back to the start of that line. The length of the loaded piece is compared with shortestRecord, the same constant load() uses, so a piece of 10 bytes is kept whole and one of 11 bytes counts as an existing row. If the continuation has no line end yet, nothing remains behind it, so a confirmed replacement keeps nothing and counts 0.

All this depends on one idea of what a line end is, and the present code has two. load() accepts a line feed, a carriage return with a line feed, or a lone carriage return, whereas recordCount() splits at line feeds only. For "a\rb\r" it gets a single piece and returns 1, although load() sees two lines there. I move the scanning from load() into a small LineReader and use it for loading, for counting and for skipping the continued line, so "a\rb\r" gives 2.

recordCount() keeps its other rule, that lines of white space do not count. For "a\nb\n" the reader ends after the second line feed and the result is still 2, and "a\r\nb\r\n" also stays at 2 because the pair is consumed as one line end. The estimate for rows.reserve() has the same weakness, since a file with lone carriage returns is estimated at one row. Taking the larger of the two character counts corrects that without counting a pair twice.

The rest of the save stays in its order. The lock is still taken before the comparison, a file other than the loaded one is still written without any comparison, and a changed beginning still gives Changed or, with replaceChanged, an overwrite that keeps nothing. save() still remembers the content together with the kept text. If that text itself ends in the middle of a line, the next comparison applies the same rule to it.

Tests should pin down the row case with its two calls: Changed with the file untouched, then Written with only the 3 January record behind the content and keptRecords at 1. The "03.0" case should give Written with the line whole. Loaded pieces of 10 and 11 bytes fix the boundary, an addition that starts with a line feed must still be kept, and recordCount() needs one input for each kind of line end. I also want a check that changeSinceLoad() still returns Change::Appended with the raw bytes for a continued line, because that separation is deliberate.

@@ -2,8 +2,10 @@
  * Moves log records between a file and LogRows, and guards a save against changes made to the file
  * since it was read. load() and a successful save() to the loaded file both store a size and a
  * hash; changeSinceLoad() compares the file with these. saveKeepingAppended() ties the steps
- * together: lock, compare, then write the encoded rows followed by whatever was appended. Lines
- * without quoting take a byte-wise path in both directions, the others go through LogRecord.
+ * together: lock, compare, then write the encoded rows followed by the lines that were appended; a
+ * record that was loaded half-written is never torn by this. LineReader decides for all of them
+ * where a line ends. Lines without quoting take a byte-wise path in both directions, the others go
+ * through LogRecord.
  */
 #include "LogFile.h"
 
@@ -28,6 +30,41 @@
 // The day writer holds the lock only for one append; longer means a writer that hangs.
 constexpr int lockTimeoutMs = 5000;
 
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Steps through the lines of a log without copying them. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : pos(bytes.data()), end(pos + bytes.size()) {}
+
+    // Gives the next line without its line end, or returns false when no bytes are left.
+    bool next(QByteArrayView& line)
+    {
+        if (pos == end)
+            return false;
+        const char* const start = pos;
+        while (pos < end && !isLineEnd(*pos))
+            ++pos;
+        line = QByteArrayView(start, pos - start);
+        // Carriage return and line feed are consumed together as one line end; either one alone
+        // also ends the line.
+        if (pos < end && *pos == '\r')
+            ++pos;
+        if (pos < end && *pos == '\n')
+            ++pos;
+        return true;
+    }
+
+    QByteArrayView rest() const { return QByteArrayView(pos, end - pos); }
+
+private:
+    const char* pos;
+    const char* end;
+};
+
 QByteArray hashOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -36,6 +73,51 @@
 bool readAll(const QString& fileName, QByteArray& bytes)
 {
     return RegularFile::read(fileName, LogFile::maxSize, bytes) == RegularFile::Status::Read;
+}
+
+// The file's present bytes and how they relate to the loaded ones.
+struct Comparison {
+    LogFile::Change change = LogFile::Change::Replaced;
+    QByteArray now;
+};
+
+Comparison compareWithLoaded(const QString& fileName, qint64 loadedSize, const QByteArray& loadedHash)
+{
+    Comparison result;
+    // A file that has become shorter cannot be the loaded content with something added.
+    if (!readAll(fileName, result.now) || result.now.size() < loadedSize)
+        return result;
+    // Hashing just the first loadedSize bytes tells an addition from an edit: with 100 bytes
+    // loaded and 130 now, an equal hash over the first 100 makes the last 30 the appended part.
+    if (hashOf(QByteArrayView(result.now).first(loadedSize)) != loadedHash)
+        return result;
+    result.change = result.now.size() == loadedSize ? LogFile::Change::Unchanged : LogFile::Change::Appended;
+    return result;
+}
+
+// The part of a grown file that a save can put behind the table's rows.
+struct Addition {
+    QByteArray lines;
+    // The added bytes begin with the remainder of a line that load() made a row of. That remainder
+    // is not in lines.
+    bool continuesRow = false;
+};
+
+// Expects more than loadedSize bytes in now.
+Addition additionOf(const QByteArray& now, qsizetype loadedSize)
+{
+    if (loadedSize == 0 || isLineEnd(now.at(loadedSize - 1)) || isLineEnd(now.at(loadedSize)))
+        return {now.mid(loadedSize), false};
+    qsizetype lineStart = loadedSize;
+    while (lineStart > 0 && !isLineEnd(now.at(lineStart - 1)))
+        --lineStart;
+    // load() gave no row for so short a piece, so the table lacks the line as a whole.
+    if (loadedSize - lineStart < shortestRecord)
+        return {now.mid(lineStart), false};
+    LineReader added(QByteArrayView(now).sliced(loadedSize));
+    QByteArrayView remainder;
+    added.next(remainder);
+    return {added.rest().toByteArray(), true};
 }
 
 bool samePath(const QString& first, const QString& second)
@@ -55,35 +137,26 @@
     // Returning here leaves the size and hash of an earlier load in force.
     if (status != RegularFile::Status::Read)
         return false;
-    // The line feeds give an estimate of the new rows, capped so that the sum with the existing
-    // rows still fits an int.
-    rows.reserve(rows.rowCount() + int(std::min<qsizetype>(bytes.count('\n') + 1, INT_MAX - rows.rowCount())),
+    // The line ends give an estimate of the new rows, capped so that the sum with the existing
+    // rows still fits an int. Taking the larger count covers either character alone and does not
+    // count a pair twice.
+    const qsizetype lineEnds = std::max(bytes.count('\n'), bytes.count('\r'));
+    rows.reserve(rows.rowCount() + int(std::min<qsizetype>(lineEnds + 1, INT_MAX - rows.rowCount())),
                  bytes.size());
     // A separator beyond Latin-1 never occurs in the file's text; such lines take the general way.
     const QByteArray latin1Separator = separator.toLatin1();
     // toLatin1() replaces characters it cannot express, so the separator is plain only if it
     // survives the way there and back.
     const bool plainSeparator = QString::fromLatin1(latin1Separator) == separator;
-    const char* pos = bytes.constData();
-    const char* const end = pos + bytes.size();
-    while (pos < end) {
-        const char* lineEnd = pos;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
-        if (lineEnd - pos >= shortestRecord) {
-            const QByteArrayView line(pos, lineEnd - pos);
+    LineReader lines(bytes);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        if (line.size() >= shortestRecord) {
             if (plainSeparator && !line.contains('"'))
                 rows.appendSplitLine(line, latin1Separator);
             else
                 rows.appendRecord(LogRecord::split(QString::fromLatin1(line), separator));
         }
-        pos = lineEnd;
-        // Carriage return and line feed are consumed together as one line end; either one alone
-        // also ends the line.
-        if (pos < end && *pos == '\r')
-            ++pos;
-        if (pos < end && *pos == '\n')
-            ++pos;
     }
     if (!readsOnly)
         remember(fileName, bytes);
@@ -97,18 +170,11 @@
 
 LogFile::Change LogFile::changeSinceLoad(QByteArray& appended) const
 {
-    QByteArray now;
-    // A file that has become shorter cannot be the loaded content with something added.
-    if (!readAll(loadedFileName, now) || now.size() < loadedSize)
-        return Change::Replaced;
-    // Hashing just the first loadedSize bytes tells an addition from an edit: with 100 bytes
-    // loaded and 130 now, an equal hash over the first 100 makes the last 30 the appended part.
-    if (hashOf(QByteArrayView(now).first(loadedSize)) != loadedHash)
-        return Change::Replaced;
-    if (now.size() == loadedSize)
-        return Change::Unchanged;
-    appended = now.mid(loadedSize);
-    return Change::Appended;
+    const Comparison found = compareWithLoaded(loadedFileName, loadedSize, loadedHash);
+    // The bytes as they were added, even where they go on with an unfinished line.
+    if (found.change == Change::Appended)
+        appended = found.now.mid(loadedSize);
+    return found.change;
 }
 
 QByteArray LogFile::encode(const LogRows& rows, const QString& separator)
@@ -173,19 +239,25 @@
     // the comparison and the replacement.
     if (QFileInfo::exists(fileName) && lock.acquire(lockTimeoutMs) == LogLock::Status::Busy)
         return SaveResult::Busy;
-    Change change = Change::Unchanged;
-    QByteArray appended;
+    QByteArray kept;
     // For a file other than the loaded one there is nothing to compare with, and it is overwritten
     // without a Changed result.
-    if (isLoadedFrom(fileName))
-        change = changeSinceLoad(appended);
-    if (change == Change::Replaced && !replaceChanged)
-        return SaveResult::Changed;
-    if (change != Change::Appended)
-        appended.clear();
-    // save() remembers content and appended together. The kept records then count as known, so
+    if (isLoadedFrom(fileName)) {
+        const Comparison found = compareWithLoaded(loadedFileName, loadedSize, loadedHash);
+        bool changed = found.change == Change::Replaced;
+        if (found.change == Change::Appended) {
+            const Addition addition = additionOf(found.now, loadedSize);
+            // The row may have been edited since, so the remainder of its line cannot simply be
+            // joined to it. With replaceChanged the row wins, and the lines behind it are kept.
+            changed = addition.continuesRow;
+            kept = addition.lines;
+        }
+        if (changed && !replaceChanged)
+            return SaveResult::Changed;
+    }
+    // save() remembers content and kept together. The kept records then count as known, so
     // content passed to a later save must include them.
-    switch (save(fileName, content + appended)) {
+    switch (save(fileName, content + kept)) {
     case WriteResult::OpenFailed:
         return SaveResult::OpenFailed;
     case WriteResult::CommitFailed:
@@ -194,7 +266,7 @@
         break;
     }
     if (keptRecords)
-        *keptRecords = recordCount(appended);
+        *keptRecords = recordCount(kept);
     return SaveResult::Written;
 }
 
@@ -215,9 +287,10 @@
 int LogFile::recordCount(const QByteArray& bytes)
 {
     int count = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
-        // The piece after the last line feed is empty and must not count: "a\nb\n" splits into
-        // three pieces but holds two records.
+    // The same line ends as in load(): "a\nb\n", "a\r\nb\r\n" and "a\rb\r" hold two records each.
+    LineReader lines(bytes);
+    QByteArrayView line;
+    while (lines.next(line)) {
         if (!line.trimmed().isEmpty())
             ++count;
     }
